When a check in the widget and window helper tests goes wrong, the run should say which input or control is at fault. Today a control looked up under a wrong name gives a null pointer that the test then follows, and a missing box or tone is read from an empty list, so the test may crash without an explanation. Failures in the points and window position tables are also hard to place: an empty points text prints as nothing, and two positions that differ only in desktop size look alike. The existing checks must stay as strict as they are.

The weak spot in these tests is what happens when they fail. `find` returns the bare result of `findChild`, and its own comment says that a wrong spelling gives null. Callers use the result at once, as in `find<QLabel>("TXT1")->palette()`, so a misspelt name becomes a call through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the process with it and never mentions the control.

The same pattern exists with the recorded boxes and tones. After `EXPECT_TRUE(MAXCONTROL(testsupport::context(), "101"))` the test reads `ui->boxes.back()`, and after the repeated `FENSTERPOS` call it reads `ui->tones.back()`. Both lists are `std::vector` members of `ScriptedUi`, and `back()` on an empty vector is undefined. `EXPECT_TRUE` and `EXPECT_EQ` let the test continue after a failure, so a helper that stops showing its box or sounding its tone leads straight into that read. An `ASSERT_FALSE` on `empty()` before each read is enough, because it stops the test with a readable failure. I do not assert an exact count there, since `back()` only needs one element and the loops already check the count per case.

For `find` I cannot use an `ASSERT_` macro, because a fatal assertion returns from the enclosing function without a value and `find` returns a pointer. `ADD_FAILURE` inside `find` would record the name, but the caller would still receive null and crash. Asserting at every call site would repeat the same guard many times. An exception fits better: GoogleTest catches it by default, reports its description as a failure of the running test and goes on with the next test. I therefore throw `std::runtime_error` with the widget class and the requested name, which needs `<stdexcept>` and `<string>`.

A name can fail in two ways, and the message should serve both. `find<QLineEdit>("SLE1")` misses because `findChild` compares with exact case and the control is called sle1. `find<QLineEdit>("CHK1")` misses because that control is a check box. Today both calls return null. With the exception, the first one reports `no QLineEdit named "SLE1" in the form`, and the second one reports the same sentence with CHK1. Taking the class name from `staticMetaObject` makes the second mistake understandable, because the name alone would look correct.

In the points loop both checks append `<< text`. For an empty string this appends nothing, and blanks around a number are hard to see. A `SCOPED_TRACE` with the text in quotes covers both checks in the loop body, so an empty input shows as `points ""`. It also replaces the two separate suffixes.

The position loop has a similar gap. Its first check prints only `c.x` and `c.y`, although the call also depends on `c.w`, `c.h` and `c.virt`, and the tone check prints no case at all. Take x 2000, y 100 and a window of 800 by 600, once on a desktop of 1920 by 1080 and once on one of 3840 by 1080: both print `2000,100` today. The trace gives `2000,100 800x600 on 1920x1080` and `2000,100 800x600 on 3840x1080`, and it applies to the tone check as well.

A failed `QPoint` comparison is probably printed as raw bytes, since `QPoint` has no standard stream output. Comparing `x()` and `y()` separately is just as strict, because two points are equal exactly when both coordinates are, and it prints plain numbers. I considered a printer for `QPoint`, but that is more machinery than one loop justifies. The repeated call after the loop keeps its direct comparison with `QPoint(0, 0)`.

What a test should pin down is the new behaviour of `find`. One case asks for a `QLineEdit` under "SLE1" and "CHK1", expects the exception for both and checks that its text contains the requested name. If `find` returned normally, the case would record a failure itself. The remaining changes only affect what a failing run prints and where it stops, so with helpers that behave correctly the other tests pass as before.

@@ -20,6 +20,8 @@
 #include <QThread>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace edk;
 
@@ -57,8 +59,16 @@
         return w;
     }
     // findChild compares names with exact case, so the tests must spell "sle1" and "CHK1" as SetUp
-    // does. A wrong spelling gives null.
-    template <class W> W* find(const char* name) { return window.findChild<W*>(name); }
+    // does. A wrong spelling, or a name that belongs to another widget class, throws: the test
+    // then fails with the name of the control instead of following a null pointer.
+    template <class W> W* find(const char* name)
+    {
+        auto* w = window.findChild<W*>(name);
+        if (!w)
+            throw std::runtime_error(std::string("no ") + W::staticMetaObject.className() +
+                                     " named \"" + name + "\" in the form");
+        return w;
+    }
 
     QWidget window;
     QList<QWidget*> controls;
@@ -123,6 +133,19 @@
     EXPECT_EQ(find<QLabel>("TXT1")->palette().brush(QPalette::Base), before);
 }
 
+TEST_F(Form, MissingControlIsNamedInTheError)
+{
+    // The line edit is called sle1 in lower case, and CHK1 exists but is a check box.
+    for (const char* n : {"SLE1", "CHK1"}) {
+        try {
+            find<QLineEdit>(n);
+            ADD_FAILURE() << "found a line edit named " << n;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(n), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST_F(Form, EmptyOrReversedRunDoesNothing)
 {
     CLEARCONTROL(testsupport::context(), nullptr, controls, 3, 1, "SLE");
@@ -142,11 +165,14 @@
     };
     for (const auto& [text, over] : cases) {
         ui->boxes.clear();
-        EXPECT_EQ(MAXCONTROL(testsupport::context(), text), over) << text;
-        EXPECT_EQ(ui->boxes.size(), over ? 1u : 0u) << text;
+        // In quotes, so that empty text and outer blanks can be seen in a failure.
+        SCOPED_TRACE(::testing::Message() << "points \"" << text << "\"");
+        EXPECT_EQ(MAXCONTROL(testsupport::context(), text), over);
+        EXPECT_EQ(ui->boxes.size(), over ? 1u : 0u);
     }
     // Repeated because the last case of the loop left the box list empty.
     EXPECT_TRUE(MAXCONTROL(testsupport::context(), "101"));
+    ASSERT_FALSE(ui->boxes.empty()) << "no box for 101 points";
     EXPECT_EQ(ui->boxes.back().caption, "Fehler");
     EXPECT_EQ(ui->boxes.back().text, "Sie haben mehr als 100 Punkte vergeben");
 }
@@ -177,12 +203,19 @@
     };
     for (const Case& c : cases) {
         ui->tones.clear();
-        EXPECT_EQ(FENSTERPOS(c.x, c.y, c.w, c.h, c.virt, one), c.expected) << c.x << "," << c.y;
+        // The desktop size belongs to the message: cases may differ in nothing else.
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " on "
+                                          << c.virt.width() << "x" << c.virt.height());
+        // Compared by coordinate, so that a failure shows plain numbers.
+        const QPoint pos = FENSTERPOS(c.x, c.y, c.w, c.h, c.virt, one);
+        EXPECT_EQ(pos.x(), c.expected.x());
+        EXPECT_EQ(pos.y(), c.expected.y());
         EXPECT_EQ(ui->tones.size(), c.tone ? 1u : 0u);
     }
     // The last case of the loop sounds no tone, so the call is made again before the tone is
     // inspected.
     EXPECT_EQ(FENSTERPOS(2000, 100, 800, 600, one, one), QPoint(0, 0));
+    ASSERT_FALSE(ui->tones.empty()) << "no tone for a window beyond the screen";
     EXPECT_EQ(ui->tones.back().first, 800);
 }
 
